Hand-written comments in an ini file do not survive a save. Lines starting with `;` are discarded while `TMemIniFile` loads its content, so the next `UpdateFile` writes the file without them, and with `TIniFile` one changed setting is enough. Comments inside a section, directly above a section header or after the last key should be kept and written back in place. `GetStrings` should return them too. Key names, values and section listings must stay free of comments, a new key should go right after the section's last key, and erasing a section should take its comments along.

`SetStrings` trims each line and moves on at once when the line is empty or starts with `;`. That single condition treats a comment as if it were blank, so nothing about it reaches `FSections`. `GetStrings` builds its output only from the section names and the pairs in `Values`, which means a comment that was dropped on load cannot come back on save. The opening comment of the source says that `UpdateFile` writes the content back and that `TIniFile` calls it after each change it overrides. A user who annotates a settings file by hand therefore loses the notes as soon as the program stores one value.

A small input shows the loss. Take the lines `; Desk layout`, `[Desk]`, `; pixels`, `Left=10`, an empty line and `; end`. Today `SetStrings` keeps one section named `Desk` with the pair `Left` and `10`, and `GetStrings` then returns just `[Desk]` and `Left=10`. All three comments are gone, although the program has changed nothing.

What I need is a place in memory for each comment that also records its position relative to the keys. `Values` is already an ordered list, and its order is the order in which `GetStrings` writes. If a comment is an entry in that list, its position between two keys needs no extra bookkeeping. The entry's second member holds the comment text, and its first member holds a reserved name that says what kind of entry it is.

The reserved name must not collide with a real key. Using the comment text itself as the key, with its leading `;`, looks simpler, but a caller may pass an `Ident` such as `;x` to `WriteString`, and that pair would then be mistaken for a comment. I use two names that begin with a line break instead. `SetStrings` trims every key it reads, so a loaded key does not begin with one, and I do not expect a caller to choose such a name. `IsComment` compares against exactly these two names, so it does not claim any other odd key.

There are two alternatives. A separate comment field in `TSection` would be more explicit, but it changes the class declaration and still needs an index to say which key a comment precedes. Re-reading the old file at save time and merging the comments into the new text would leave the in-memory list alone. However, it would make saving depend on whatever is on disk at that moment, and it would do nothing for content that arrives through `SetStrings` and leaves through `GetStrings`.

The harder question is which section a comment belongs to. A comment directly above `[Editor]` almost always describes `Editor`, not the section that happens to come before it. If I simply stored it with the current section, erasing the earlier section would also delete the note for the next one. So `SetStrings` holds comments back in `Pending` until it knows what follows. When a header follows directly, they go to that header's section under `HeadComment`; when a key follows, they go to the current section under `BodyComment`.

A blank line needs its own rule, because it now carries meaning. `GetStrings` puts an empty line before every section except the first. Suppose a section ends with a comment and another section comes after it. Without a rule for the blank line, reading the saved text back would hand that closing comment to the next header, and a second save would print it in a different place. I therefore let a blank line inside a section settle the pending comments in that section, and the existing comment in `GetStrings` about blank lines being skipped has to say so.

Before the first header there is no section to settle anything in, so pending comments stay pending across blank lines and end up above the first header. This covers the usual banner at the top of a file. Its comments are kept in order, while blank lines between them are not. The banner then belongs to that first section, so erasing the section removes it as well, which I accept as the plain consequence of the ownership rule. Text that has comments but no header at all still yields no sections, so it has nowhere to keep them, just as today.

`GetStrings` mirrors this with two passes over `Values`. The first writes the `HeadComment` entries above the header, and the second writes everything else in order, printing a `BodyComment` entry as its bare text and a real pair as `K=V`. For the `Desk` input, the result becomes `; Desk layout`, `[Desk]`, `; pixels`, `Left=10` and `; end`. Only the empty line inside the section disappears, and loading this output again gives the same entries.

A repeated header needs a short check. `SetStrings` already merges such a section into the first one through `Ensure`, and that stays. The comments above the second header join the `HeadComment` entries of the merged section, so on output both groups stand above the one remaining header. The relative order within each group is preserved, and no comment is lost in the merge.

The listing functions must not show the new entries. `ReadSection` adds every `KV.first` today and `ReadSectionValues` adds every `K + "=" + V`, so both would leak the reserved names unless they filter with `IsComment`. The base class probably answers `SectionExists` through `ReadSection`, in which case a section that holds only comments goes on counting as one without keys. Lookups by name compare against the caller's `Ident`, so they should pass over the comment entries without any change.

`WriteString` appends a new pair at the end of `Values`, which was the right place while the list held only keys. With a closing comment in the list, the new key would land below it and appear to be described by it. I place the pair directly after the last real key instead. Writing `Top` as `20` into the loaded `Desk` section then gives `Left=10`, `Top=20`, `; end`. When the section has no key yet, the pair still goes to the end, because a comment under an otherwise empty header most likely introduces the section. In a section without comments, the position is the same as today.

Callers that use these classes for plain settings should see no difference. The program's tests write values, save, load the file again and save once more, and none of that brings a comment into memory. The visible difference is that `GetStrings`, and with it the saved file, now contains the comment lines that were in the input. The file format itself does not grow, since `SetStrings` already recognises `;` as the start of a comment.

A test should load text with a banner, a comment between keys, a comment directly above a second header and a closing comment, and then compare the full output of `GetStrings`. It should feed that output back through `SetStrings` and expect identical lines, which pins down the blank-line rule. It should also check that `ReadSection` and `ReadSectionValues` return only real keys, that a new key lands above the closing comment, and that erasing the first section leaves the comment above the second header intact.

@@ -4,6 +4,10 @@
  * and existence queries on the string reads its subclasses provide. TMemIniFile parses the whole
  * file once in its constructor through SetStrings and writes it back only when UpdateFile is
  * called. TIniFile inherits that storage and calls UpdateFile after each change it overrides.
+ *
+ * Comment lines, which start with ';', are kept as entries of the same key/value lists under
+ * reserved names, so they hold their place among the keys and are written back with them. The
+ * functions that list keys and values leave these entries out.
  */
 #include "platform/runtime/IniFiles.h"
 
@@ -18,6 +22,22 @@
 FW_REGISTER_CLASS(TCustomIniFile, "IniFiles")
 FW_REGISTER_CLASS(TMemIniFile, "IniFiles")
 FW_REGISTER_CLASS(TIniFile, "IniFiles")
+
+namespace {
+
+// Reserved names of the entries that hold a comment line; the entry's value is the whole line,
+// including its ';'. They begin with a line break, which a key read from a file never does
+// because keys are trimmed.
+//
+// A comment that stands directly above the section's header.
+constexpr char HeadComment[] = "\n[";
+// A comment that stands below the header, before, between or after the keys.
+constexpr char BodyComment[] = "\n;";
+
+// True when an entry of this name is a comment line rather than a key.
+bool IsComment(const String& Name) { return Name == HeadComment || Name == BodyComment; }
+
+}  // namespace
 
 // ----- TCustomIniFile -------------------------------------------------------------------------
 
@@ -95,14 +115,19 @@
 
 void TMemIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   TSection& S = Ensure(Section);
-  // The first key matching ignoring case is overwritten; otherwise the pair is appended, keeping
-  // key order stable.
+  // The first key matching ignoring case is overwritten; otherwise the pair becomes the last key,
+  // keeping key order stable.
   for (auto& [K, V] : S.Values)
     if (SameText(K, Ident)) {
       V = Value;
       return;
     }
-  S.Values.emplace_back(Ident, Value);
+  // The new key goes directly after the last one, so that comments closing the section stay below
+  // it. In a section without keys it goes to the end, below the comments that introduce them.
+  const auto LastKey = std::find_if(S.Values.rbegin(), S.Values.rend(),
+                                    [](const auto& KV) { return !IsComment(KV.first); });
+  const auto Pos = LastKey == S.Values.rend() ? S.Values.end() : LastKey.base();
+  S.Values.emplace(Pos, Ident, Value);
 }
 
 bool TMemIniFile::ValueExists(const String& Section, const String& Ident) const {
@@ -115,7 +140,8 @@
 
 void TMemIniFile::ReadSection(const String& Section, TStrings* Strings) const {
   if (const TSection* S = Find(Section))
-    for (const auto& KV : S->Values) Strings->Add(KV.first);
+    for (const auto& KV : S->Values)
+      if (!IsComment(KV.first)) Strings->Add(KV.first);
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) const {
@@ -124,7 +150,8 @@
 
 void TMemIniFile::ReadSectionValues(const String& Section, TStrings* Strings) const {
   if (const TSection* S = Find(Section))
-    for (const auto& [K, V] : S->Values) Strings->Add(K + "=" + V);
+    for (const auto& [K, V] : S->Values)
+      if (!IsComment(K)) Strings->Add(K + "=" + V);
 }
 
 void TMemIniFile::EraseSection(const String& Section) {
@@ -141,11 +168,20 @@
 
 void TMemIniFile::GetStrings(TStrings* List) const {
   for (size_t I = 0; I < FSections.size(); ++I) {
-    // A blank line separates sections; SetStrings skips blank lines, so the text reads back to the
-    // same content.
+    const auto& Values = FSections[I].Values;
+    // A blank line separates sections. SetStrings takes it as the end of the comments that close
+    // the section above, so the text reads back to the same content.
     if (I > 0) List->Add(String());
+    for (const auto& [K, V] : Values)
+      if (K == HeadComment) List->Add(V);
     List->Add("[" + FSections[I].Name + "]");
-    for (const auto& [K, V] : FSections[I].Values) List->Add(K + "=" + V);
+    for (const auto& [K, V] : Values) {
+      if (K == HeadComment) continue;  // already written above the header
+      if (K == BodyComment)
+        List->Add(V);
+      else
+        List->Add(K + "=" + V);
+    }
   }
 }
 
@@ -153,18 +189,38 @@
   FSections.clear();
   String Current;
   bool InSection = false;
+  // Comments wait here until the line after them tells where they belong: to the section of a
+  // header that follows directly, otherwise to the section being read.
+  std::vector<String> Pending;
+  const auto PlacePending = [&](const char* Name) {
+    if (Pending.empty()) return;
+    auto& Values = Ensure(Current).Values;
+    for (const String& Comment : Pending) Values.emplace_back(Name, Comment);
+    Pending.clear();
+  };
   for (int I = 0; I < List->Count(); ++I) {
     const String Line = Trim(List->Get(I));
-    if (Line.empty() || Line[0] == ';') continue;
+    if (Line.empty()) {
+      // A blank line parts the comments above it from a header below it. Before the first section
+      // they keep waiting, so the comments that open a file go above its first header.
+      if (InSection) PlacePending(BodyComment);
+      continue;
+    }
+    if (Line[0] == ';') {
+      Pending.push_back(Line);
+      continue;
+    }
     // A header such as "[ Main ]" names section "Main" after trimming; a repeated header adds its
-    // keys to the existing section.
+    // keys and comments to the existing section.
     if (Line.front() == '[' && Line.back() == ']') {
       Current = Trim(Line.substr(1, Line.size() - 2));
       Ensure(Current);
+      PlacePending(HeadComment);
       InSection = true;
       continue;
     }
-    if (!InSection) continue;  // lines before the first section belong to none
+    if (!InSection) continue;  // keys before the first section belong to none
+    PlacePending(BodyComment);
     const size_t Eq = Line.find('=');
     // A line without '=', such as "Flag", becomes key "Flag" with an empty value; "a = b = c"
     // gives key "a" and value "b = c". Duplicate keys in the file are all kept, and ReadString
@@ -173,6 +229,8 @@
     const String Value = Eq == String::npos ? String() : Trim(Line.substr(Eq + 1));
     Ensure(Current).Values.emplace_back(Key, Value);
   }
+  // Comments at the very end close the last section.
+  if (InSection) PlacePending(BodyComment);
 }
 
 void TMemIniFile::UpdateFile() {
